The grid tests over a lazily fetched data set each repeat the same setup and detach the view by hand in their last line. When a fatal assertion ends such a test early, the data set is destroyed while the view is still bound to it, so one failed check can turn into a crash. These tests also say little about a table that is only partly fetched. Please make detaching certain however a test ends, and cover focus and cursor following each other, selecting and copying while rows remain unfetched, and moving after a failed fetch.

Three tests bind a local NumberedRows in place of the fixture's own data set. Each opens it, hands it to source, renames the field of the name column to NUMBER, calls Show, and ends with view.SetDataSource(nullptr). That last call matters because the view reads through source, and source points at an object on the test's stack.

The weakness is that the call is an ordinary statement at the end of the body. RowsAreFetchedWhenTheyComeNear contains ASSERT_TRUE(many.Locate(u"NUMBER"_s, 5'000)), and a failed ASSERT_TRUE returns from the test function at once. The line that detaches is then skipped, many is destroyed, and the view still refers to it. Any detaching in the fixture's destructor comes too late, because locals die before the fixture does.

Take that assertion as the example. If Locate returns false today, control leaves the body with the view attached, and the next access through the view probably touches freed stack memory. A clear message about Locate may then be followed by a crash that hides the remaining tests. With a scope guard created after many, the same false result first runs view.SetDataSource(nullptr), then destroys many, and only the assertion is reported.

I want this in the fixture, because the setup is the same in all three places. Bind opens the data set, sets it on source and renames the field. ShowForScope calls Show and returns a qScopeGuard that detaches the view. QScopeGuard is already used here for restoring Doors, so this needs no new include.

The obvious alternative is one helper that does everything and returns the guard. I decide against it because of QAbstractItemModelTester. In RowsAreFetchedWhenTheyComeNear the tester is constructed after the field name is set and before Show, and it is still alive when the view is detached, so it also checks the signals of detaching. With a single helper, the tester would either come after the guard and die before the detaching, or come before it and also observe the renaming of the field.

With two steps the order stays as it is now: Bind, then the tester, then ShowForScope. Locals are destroyed in reverse, so the guard detaches first, the tester goes next and many goes last. No check by the tester is lost.

Another alternative is a derived fixture that owns the NumberedRows as a member. It has the same trap in another form, since members of a derived class are destroyed before the base class destructor runs, so it would need its own detaching as well. It also does not suit the scroll bar test, which creates a new data set for each case in a loop.

In that loop the guard lives in the loop body, so each case detaches at the end of its own iteration, before its local rows goes away. The thumb has to be released before that, and bar.setSliderDown(false) remains the last statement of the body, so the order of the two actions is kept. ShowForScope is marked nodiscard, because an ignored result would detach the view immediately.

The second gap is coverage. The comment above RowsAreFetchedWhenTheyComeNear says that a Locate moves the view along, but the test only compares currentIndex().row() with 4'999. I add a check that the centre of that cell lies inside the viewport. WaitFor evaluates its condition before it starts an event loop, so this costs nothing when the view has already moved. I place it after the bound of 5'100 on RecordCount, so that running events cannot influence that bound.

The new focus test uses 10'000 rows and visits rows 199 and 4'999 through Locate. At each step it compares RecNo, the current index and the displayed text. For row 199 the text must be "200", because NumberedRows computes its values as row + 1. From there Up must give 198, Left and Right must stay on 198, and Down must return to 199. AllFetched must still be false, otherwise the test would no longer be about a partly fetched table.

After the loop, Home leads back to row 0, and a click on row 3 must move the data set's cursor there. Only then does End go to row 9'999, where RecordCount must be 10'000. I do not press Down beyond the last fetched row, because the exact moment at which the view fetches ahead is an implementation detail that I would have to check first.

Selecting and copying get a test of their own. The key field becomes NUMBER, since this data set has no other field, and the text column is hidden so that each copied line is a single value. Down, Shift+Down and a Ctrl click on row 4 select rows 1, 2 and 4, so SelectedKeys must be 2, 3 and 5 and the clipboard must hold "2\n3\n5". AllFetched must be false after the copy. A Locate to 5'000 then has to leave just that key selected.

In the test with the failing fetch, the data set breaks at 600 records, and the present checks stop once both RecNo and the focus are at 599. I add that row 599 shows "600", and that Up, Home and Down afterwards give 598, 0 and 1 on both sides. This pins down that a failure does not spoil the rows already fetched. The expectation on the message boxes stays directly after the two End presses, because whether a later move near the end may try the fetch again is a separate question.

What remains is the comment at the top of the file, which says that tests detach a local data set before it is destroyed. That is only true when a test runs to its end, so I make it say that this holds on every way out. The existing expectations are all kept with their values, and no code outside the tests is involved. If one of the new checks fails, it should point to the lazy path specifically, since the same moves are probably covered for a complete table elsewhere.

@@ -4,7 +4,8 @@
  * fields and three columns: ID is hidden and is the key, NAME has a display label, and TEXT has
  * its own caption. Column widths are 100 and 200. The grid's current row and the dataset's RecNo
  * must follow each other both ways. Where used, QAbstractItemModelTester checks every model
- * signal. Tests that bind a local data set detach it before that set is destroyed.
+ * signal. Tests that bind a local data set detach it on every way out, a failed ASSERT included,
+ * before that set is destroyed.
  */
 #include "stores/DataSource.h"
 #include "stores/DatabaseError.h"
@@ -107,6 +108,20 @@
         view.activateWindow();
         // Key tests need an active window. The ASSERT only leaves Show, not the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    }
+    // Opens a local data set and puts it in the place of the fixture's; NAME shows its only field.
+    void Bind(NumberedRows &local)
+    {
+        local.Open();
+        source.SetDataSet(&local);
+        name.SetFieldName(u"NUMBER"_s);
+    }
+    // Shows the view and detaches it when the result goes out of scope. Keep the result in a
+    // variable declared after the data set, and after a model tester that is to see the detaching.
+    [[nodiscard]] auto ShowForScope()
+    {
+        Show();
+        return qScopeGuard([this] { view.SetDataSource(nullptr); });
     }
     QRect Cell(int row, int column) { return view.visualRect(view.model()->index(row, column)); }
 
@@ -189,10 +204,8 @@
     };
     NumberedRows many(1000);
     many.broken = 600;
-    many.Open();
-    source.SetDataSet(&many);
-    name.SetFieldName(u"NUMBER"_s);
-    Show();
+    Bind(many);
+    const auto detach = ShowForScope();
     // The fetch fails at row 600. The second End must not report the error again.
     QTest::keyClick(&view, Qt::Key_End);
     QTest::keyClick(&view, Qt::Key_End);
@@ -200,8 +213,13 @@
     EXPECT_EQ(view.model()->rowCount(), 600);
     EXPECT_EQ(many.RecNo(), 599);
     EXPECT_EQ(view.currentIndex().row(), 599);
-    // Detached before many, which the source points to, is destroyed.
-    view.SetDataSource(nullptr);
+    EXPECT_EQ(view.RowTexts(599).first(), u"600"_s);
+    // The rows fetched before the failure can still be walked.
+    for (const auto &[key, row] : {std::pair(Qt::Key_Up, 598), {Qt::Key_Home, 0}, {Qt::Key_Down, 1}}) {
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(many.RecNo(), row) << key;
+        EXPECT_EQ(view.currentIndex().row(), row) << key;
+    }
 }
 
 // Rows are fetched only as the view nears them. A PageDown fetches fewer than 100, a Locate
@@ -209,11 +227,9 @@
 TEST_F(CxGrid, RowsAreFetchedWhenTheyComeNear)
 {
     NumberedRows many(350'000);
-    many.Open();
-    source.SetDataSet(&many);
-    name.SetFieldName(u"NUMBER"_s);
+    Bind(many);
     const QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    Show();
+    const auto detach = ShowForScope();
     QTest::keyClick(&view, Qt::Key_PageDown);
     EXPECT_GT(many.RecNo(), 3);
     EXPECT_LT(many.RecordCount(), 100);
@@ -221,10 +237,69 @@
     ASSERT_TRUE(many.Locate(u"NUMBER"_s, 5'000));
     EXPECT_EQ(view.currentIndex().row(), 4'999);
     EXPECT_LT(many.RecordCount(), 5'100);
+    EXPECT_TRUE(WaitFor([&] { return view.viewport()->rect().contains(Cell(4'999, 1).center()); }));
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_EQ(many.RecNo(), 349'999);
     EXPECT_EQ(view.RowTexts(349'999).first(), u"350000"_s);
-    view.SetDataSource(nullptr);
+}
+
+// Focus and cursor follow each other both ways while rows remain unfetched, too. Only End fetches
+// the rest.
+TEST_F(CxGrid, FocusAndCursorFollowEachOtherBeforeAllIsFetched)
+{
+    NumberedRows many(10'000);
+    Bind(many);
+    const QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto detach = ShowForScope();
+    const auto expectAt = [&](int row) {
+        EXPECT_EQ(many.RecNo(), row);
+        EXPECT_EQ(view.currentIndex().row(), row);
+        EXPECT_EQ(view.RowTexts(row).first(), QString::number(row + 1));
+    };
+    expectAt(0);
+    for (const int row : {199, 4'999}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(many.Locate(u"NUMBER"_s, row + 1));
+        expectAt(row);
+        EXPECT_TRUE(WaitFor([&] { return view.viewport()->rect().contains(Cell(row, 1).center()); }));
+        for (const auto &[key, next] : {std::pair(Qt::Key_Up, row - 1),
+                                        {Qt::Key_Left, row - 1},
+                                        {Qt::Key_Right, row - 1},
+                                        {Qt::Key_Down, row}}) {
+            SCOPED_TRACE(key);
+            QTest::keyClick(&view, key);
+            expectAt(next);
+        }
+        EXPECT_FALSE(many.AllFetched());
+    }
+    QTest::keyClick(&view, Qt::Key_Home);
+    expectAt(0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Cell(3, 1).center());
+    expectAt(3);
+    EXPECT_FALSE(many.AllFetched());
+    QTest::keyClick(&view, Qt::Key_End);
+    expectAt(9'999);
+    EXPECT_EQ(many.RecordCount(), 10'000);
+}
+
+// Selecting and copying work as in a complete table and do not fetch the whole of it.
+TEST_F(CxGrid, RowsAreSelectedAndCopiedBeforeAllIsFetched)
+{
+    NumberedRows many(10'000);
+    Bind(many);
+    view.SetKeyField(u"NUMBER"_s);
+    text.SetVisible(false);
+    const auto detach = ShowForScope();
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, Cell(4, 1).center());
+    EXPECT_EQ(view.SelectedKeys(), (QVariantList{2, 3, 5}));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"2\n3\n5"_s);
+    EXPECT_FALSE(many.AllFetched());
+    // A move of the cursor to a row not fetched before resets the selection to that row.
+    ASSERT_TRUE(many.Locate(u"NUMBER"_s, 5'000));
+    EXPECT_EQ(view.SelectedKeys(), QVariantList{5'000});
 }
 
 // While rows remain unfetched, the scroll maximum stays at or above the fetched count so the bar
@@ -250,10 +325,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         NumberedRows rows(c.rows);
-        rows.Open();
-        source.SetDataSet(&rows);
-        name.SetFieldName(u"NUMBER"_s);
-        Show();
+        Bind(rows);
+        const auto detach = ShowForScope();
         QCoreApplication::processEvents();
         QScrollBar &bar = *view.verticalScrollBar();
         // whole is the number of complete rows the viewport shows, and last = max(0, rows - whole)
@@ -277,7 +350,6 @@
         EXPECT_EQ(bar.maximum() == last, c.isWhole);
         // Releases the thumb held in the last case so the next case starts free.
         bar.setSliderDown(false);
-        view.SetDataSource(nullptr);
     }
 }
 
